The volume manager gives a volume's space only as text, so spotting the disk that is running out means reading and comparing figures row by row. Show how full a volume is as a slim bar, both in its row and in its edit window, whenever its total size and free space are known and agree with each other. A disk that is at least 90% full should stand out, while an ignored volume stays grey. Hovering over the bar should give the used and free amounts. The existing text lines must keep their wording.

The edit window already has what a bar needs. Inside the `m_state.driveFreeBytes` block it subtracts the free bytes from `m_volume.totalSize` and prints the used and free amounts in one label. The result is exact, but it is only text. A reader has to divide one figure by the other to learn whether a disk is half empty or nearly full.

In a row, `buildRow()` puts `volumeFolderLine(volume)` into a label and then goes on to the counts line. That text probably includes sizes, but the label may be cut off: the code gives it a minimum width of 1 and a tooltip for that very reason. The place where volumes are compared is therefore the place where the space figures are easiest to miss. `Volume` carries both `totalSize` and `freeSize` as optionals, so a row can draw its bar without another query.

I want one small builder, `usageBar()`, that both windows call. It takes the volume, the free bytes and the parent, and it returns `nullptr` when no meaningful share exists. The free bytes are a separate parameter because the two windows have different sources. The edit window uses `m_state.driveFreeBytes`, the same value its text line uses, while a row uses the stored `volume.freeSize`. Asking the drive from a row would add a wait per volume and would give nothing for a disconnected disk.

The obvious ready-made widget is `QProgressBar`, which the file already includes. I decide against it because its look depends on the style: some styles animate it or give it a height that would dominate a row. It also already means "please wait" in this dialog, and code or tests that look for a progress bar to detect loading could find the wrong one. A `QWidget` with a short `paintEvent()` avoids both problems and costs only the `QPainter` include.

The share is the used bytes divided by the total. Take a volume with a total of 500 GB and 120 GB free. Today the edit window prints 380 GB used and 120 GB free, and nothing else shows the proportion. With the bar the share is 0.76, so a bar 500 pixels wide is filled for 380 pixels in the theme's highlight colour. The label keeps the same text, because `spaceSplitText()` joins the same two localized texts with the same separator.

Now take the same 500 GB volume with 50 GB free. The label says 450 GB used and 50 GB free, in the same plain style as before. The new share is 0.9, and since the comparison is `m_share >= kNearlyFullShare`, the bar is orange. With 51 GB free the share is 0.898 and the bar keeps the highlight colour. I make the bound inclusive so that "at least 90% full" is literally what the code tests.

Some figures give no bar. If the total or the free space is missing there is nothing to divide, and a total of zero would divide by zero. The free space can also exceed the total, because the edit window compares a stored total with a figure read from the drive. With a total of 500 GB and 600 GB free the share would be -0.2, which no bar can show honestly. Clamping it to zero would present contradictory figures as an empty disk, so I prefer to draw nothing. The text line in the edit window keeps its present behaviour for such values.

An ignored volume needs its own colour. `buildRow()` already treats it as something in the background, and an orange bar there would ask for attention to a disk the user has chosen to leave out. So `fillColour()` tests the ignored flag before the share. In the edit window the colour follows the stored `m_volume.ignored`, not the checkbox, since the bar is built once and describes the volume as it was opened.

The unfilled part of the bar needs a colour that works on a light and on a dark theme. I take the palette's `WindowText` and lower its alpha to 40, which gives a faint dark track on a light background and a faint light one on a dark background. The palette is read in `paintEvent()`, so a later theme change is picked up at the next repaint.

The bar says nothing by itself to someone who needs the amounts, or to a screen reader. I therefore set the used and free text as its tooltip and also as its accessible name. This is why the expression from the edit window moves into `spaceSplitText()`: otherwise the same joining would exist twice and could drift apart. No new localized text is needed, because `spaceUsedText()` and `spaceFreeText()` already exist.

In a row the bar must not swallow the tap that opens the edit window. A plain `QWidget` ignores mouse events by default, so they travel up to `VolumeRow` just as they do from a label, and `mouseReleaseEvent()` runs `m_onTap`. The comment there speaks only of labels, so it has to mention the bar as well. The layouts need no other change: the bar has a fixed height of 4 pixels and takes whatever width the column or window offers. A row or an edit window that has a bar does become slightly taller.

A test should look up the object name `usageBar` from a particular row and from the edit window, because both can be open at once and both use that name. It should find a bar for 500 GB with 120 GB free, and none when the free space is missing, when the total is zero or when the free space exceeds the total. The tooltip can be compared with the two localized texts. Grabbing the widget and reading a pixel near its left end pins the colours: highlight at 51 GB free, orange at 50 GB free, and grey for an ignored volume at either figure. One last check is that a click on the bar in a row opens `editWindow()`.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,10 @@
 constexpr qint64 kNoticeMs = 4000;
 constexpr qint64 kMobileType = 2;
 constexpr qint64 kOtherType = 3;
+// Height of the bar that shows how full a volume is, in pixels.
+constexpr int kUsageBarHeight = 4;
+// From this used share on, the bar is drawn in the warning colour.
+constexpr double kNearlyFullShare = 0.9;
 
 // Completes when the dialog has finished or is gone, whichever comes first: a dialog
 // deleted with its parent never sends `finished`.
@@ -100,6 +105,70 @@
     return icon;
 }
 
+// Used space is derived, not stored: with a total of 500 GB and 120 GB free the text says 380 GB
+// used and 120 GB free.
+QString spaceSplitText(qint64 totalBytes, qint64 freeBytes)
+{
+    const AppLocalizations &texts = currentTexts();
+    return texts.spaceUsedText(formatDiskSize(totalBytes - freeBytes)) + QStringLiteral("  ·  ")
+        + texts.spaceFreeText(formatDiskSize(freeBytes));
+}
+
+// A thin bar filled up to the used share of a volume, which goes from 0 to 1.
+class UsageBar final : public QWidget {
+public:
+    UsageBar(double share, bool ignored, QWidget *parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_ignored(ignored)
+    {
+        setFixedHeight(kUsageBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The track is the text colour made faint, so it shows on light and dark themes alike.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        QRect used = rect();
+        used.setWidth(qRound(m_share * width()));
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(used, fillColour());
+    }
+
+private:
+    // An ignored volume stays grey even when it is nearly full.
+    QColor fillColour() const
+    {
+        if (m_ignored)
+            return QColor(QStringLiteral("grey"));
+        if (m_share >= kNearlyFullShare)
+            return QColor(QStringLiteral("orange"));
+        return palette().color(QPalette::Highlight);
+    }
+
+    double m_share;
+    bool m_ignored;
+};
+
+// Null when a figure is missing or the two contradict each other: a stored total can be out of
+// date against the free space it is compared with.
+QWidget *usageBar(const Volume &volume, std::optional<qint64> freeBytes, QWidget *parent)
+{
+    if (!volume.totalSize || !freeBytes)
+        return nullptr;
+    const qint64 total = *volume.totalSize;
+    if (total <= 0 || *freeBytes < 0 || *freeBytes > total)
+        return nullptr;
+    auto *bar = new UsageBar(double(total - *freeBytes) / double(total), volume.ignored, parent);
+    bar->setObjectName(QStringLiteral("usageBar"));
+    bar->setToolTip(spaceSplitText(total, *freeBytes));
+    bar->setAccessibleName(bar->toolTip());
+    return bar;
+}
+
 // A row of the list: a tap anywhere outside its buttons opens the edit window.
 class VolumeRow final : public QFrame {
 public:
@@ -109,8 +178,8 @@
     { }
 
 protected:
-    // Labels pass mouse events they don't use up to the row, while the tool buttons keep theirs,
-    // so pressing a button doesn't also run the row's tap.
+    // Labels and the usage bar pass mouse events they don't use up to the row, while the tool
+    // buttons keep theirs, so pressing a button doesn't also run the row's tap.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
@@ -158,16 +227,14 @@
             texts.volumeSizeAndScanDateText(formatDiskSize(m_volume.totalSize), diskDateText(m_volume.lastScanned)),
             this));
     if (m_state.driveFreeBytes) {
-        const QString free = formatDiskSize(m_state.driveFreeBytes);
-        // Used space is derived, not stored: with a total of 500 GB and 120 GB free the line says
-        // 380 GB used and 120 GB free. Without a total there is nothing to subtract from, so the
-        // free space stands alone.
+        // Without a total there is nothing to subtract from, so the free space stands alone.
         layout->addWidget(plainLabel(m_volume.totalSize
-                ? texts.spaceUsedText(formatDiskSize(*m_volume.totalSize - *m_state.driveFreeBytes))
-                    + QStringLiteral("  ·  ") + texts.spaceFreeText(free)
-                : texts.freeSpaceText(free),
+                ? spaceSplitText(*m_volume.totalSize, *m_state.driveFreeBytes)
+                : texts.freeSpaceText(formatDiskSize(m_state.driveFreeBytes)),
             this));
     }
+    if (QWidget *bar = usageBar(m_volume, m_state.driveFreeBytes, this))
+        layout->addWidget(bar);
 
     layout->addWidget(plainLabel(texts.volumeNameText(), this));
     m_name = new QLineEdit(m_state.labelText, this);
@@ -763,6 +830,9 @@
     folder->setToolTip(folder->text());
     folder->setMinimumWidth(1);
     lines->addWidget(folder);
+    // The row draws the stored free space, so a disk that is not connected has its bar too.
+    if (QWidget *bar = usageBar(volume, volume.freeSize, row))
+        lines->addWidget(bar);
     // Set by volumeCountsLine() together with the text and read only when there is a text, to
     // choose orange over grey.
     bool warn = false;
